When a deleted card is to be restored and a file of the safety copy is missing or too short, the user gets only the general I/O message for the first such file, with no hint that the safety copy is at fault or which file it is. Deleting a card with a safety copy has the same problem when an old safety file may not be replaced, for example because it is write-protected. In both cases the message should say that the safety copy is the trouble and name every affected file with its own reason. The error codes must stay as they are.

RestoreSafetyCopy reads the safety copy with three calls of ReadRecord0, first for safety.idx, then for safety.mus, then for safety.dat. Each call opens the file and reads record 0, and an IoError from the open or the read goes straight up to the caller. That error carries a code and the standard German text for it, but no path. The first failure also ends the sequence, so the state of the remaining files stays unknown.

For the user this is a poor answer. The restore works on four files of the open database and on the files of the safety copy at the same time, so "Datei nicht gefunden" could mean any of them. The safety copy lies in the working directory, which the user may not even think of as a place where card data lives. A message with the absolute path answers both questions at once, and SafetyFiles already supplies absolute paths.

DeleteCardAt has the same weakness on the writing side. With keep_safety_copy it stages the new copy over the old one, and StoreChange::ReplaceFile is declared to refuse a write-protected target at once with "Dateizugriff verweigert". Someone who has just asked to delete a card will read that as a refusal by the card file, although the obstacle is an old safety file. Here, too, only the first refused file is reported.

IoError already has a constructor that takes a code together with a notice of its own, and that fits exactly. I keep the code of the first failure, so a caller that looks at code() sees the same value as today, and only what() becomes more informative. The commands in the maintenance UI probably show what() as it is, and a text with several lines should suit a message box, but this still has to be checked.

I want one small collector for both directions instead of two sets of try blocks. SafetyFaults::Try runs an operation on one path and notes an IoError as a line made of the path and the reason. ThrowIfAny then throws a single IoError if anything was noted. It catches IoError alone, so any other exception passes through unchanged.

For reading, ReadSafetyCopy tries the index, card and track list files in the same order as the present calls, which is what keeps the first code identical. It decodes only after ThrowIfAny has let it pass, so the zeroed arrays of a failed read never turn into an empty card. The result is a StoredCard, since that struct already holds an entry, a card and a track list. Its comment speaks only of a card at a valid position and therefore has to be widened.

For writing, I considered putting a catch around the staging itself. That would report only the first refused file again, and StageOneCard also serves ExportCardTo, whose messages I do not want to touch. ReplacementTarget offers a better way: it is declared to apply the checks for write protection and for other hard names before anything is written, and ReplaceFile refers to it for its own refusal. CheckSafetyFilesReplaceable can therefore ask it about all four files in advance. I go through them as index, tag, card, tracks, which is probably the order of the staging, so that the first code agrees there as well.

The position of that check in DeleteCardAt matters. Today ReadStoredCard is evaluated as an argument, so it runs before any file is staged, and a damaged card is reported before a protected safety file. I read the card into a local variable first, then check, then stage, and so the precedence stays. The check also stands before the test for last_index == 0, so the deletion in a one-card database, which writes the safety copy as well, gets the better message too.

Take a working directory /home/karten in which "sicher.id$" is missing and "sicher.da$" has only 5000 of the 5802 bytes of a track list. Under the present lines, the read of safety.idx throws kFileNotFound with "Datei nicht gefunden", and the short track list goes unmentioned. With the change the code is still kFileNotFound, and the notice is "Die Sicherungskopie kann nicht gelesen werden:", followed by one line with /home/karten/sicher.id$ and "Datei nicht gefunden" and one with /home/karten/sicher.da$ and "Lesen nach Dateiende (EOF)".

For the deletion, suppose "sicher.mu$" and "sicher.da$" are write-protected. Today the user sees a bare "Dateizugriff verweigert" for the first of them. Afterwards the code is kAccessDenied as before, but the text begins with "Die Sicherungskopie kann nicht geschrieben werden:" and lists both paths. The user can then clear both obstacles in one go, instead of meeting the second one on the next attempt.

Some limits are deliberate. The tag file is not read during a restore, and a missing one stays acceptable, so ReadSafetyCopy does not mention it. A full disk while the new safety files are being written still gives the plain message, because the advance check covers only whether the files may be replaced. Errors from the database itself, such as those from ReadIndexImage, also keep their text, which now helps to tell the two sources apart. A file refused for its other hard names brings a notice of its own, and that becomes the reason in its line.

Tests should pin down the code and the text separately. For the restore, one case removes "sicher.id$" and shortens "sicher.da$", then expects kFileNotFound, both paths in what(), and unchanged database files. A second case removes only "sicher.ta$" and expects success. For the deletion, two protected safety files should give kAccessDenied with both names, while the card remains in the index and the old copy remains whole. A deletion without keep_safety_copy must still succeed with the same protected files, since the check runs only inside that branch.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "scan/scan.h"
@@ -15,7 +16,8 @@
 namespace musik {
 namespace {
 
-// The card at a valid position: its entry, card and track list.
+// A card with all that is stored for it, read from a valid position or from the safety copy:
+// its entry, card and track list.
 struct StoredCard {
   IndexEntry entry;
   CardRecord card;
@@ -52,7 +54,8 @@
 }
 
 // The safety copy as a database of four one-record files, by absolute paths: the journal of a
-// change names them, and the program may be started again from another folder.
+// change names them, and the program may be started again from another folder. The notices
+// about the safety copy (SafetyFaults) show the user the same paths.
 CardDatabase SafetyFiles() {
   const auto here = [](const char* name) { return std::filesystem::absolute(name).string(); };
   return {here(kSafetyCardFile), here(kSafetyIndexFile), here(kSafetyTagFile), here(kSafetyTracksFile)};
@@ -65,6 +68,55 @@
   file.Read(0, buf);
   file.Close();
   return buf;
+}
+
+// The files of the safety copy that a command cannot use, gathered so that one notice names
+// all of them with their reasons, not the first alone.
+class SafetyFaults {
+ public:
+  // Runs `use` on the file at `path`; an IoError of it is noted instead of thrown.
+  template <class Use>
+  void Try(const std::string& path, const Use& use) {
+    try {
+      use(path);
+    } catch (const IoError& e) {
+      if (lines_.empty()) code_ = e.code();
+      lines_ += "\n" + path + ": " + e.what();
+    }
+  }
+  // Throws what was noted, if anything: the code of the first failure, with `headline` and a
+  // line for each file as the notice.
+  void ThrowIfAny(const std::string& headline) const {
+    if (!lines_.empty()) throw IoError(code_, headline + lines_);
+  }
+
+ private:
+  int code_ = 0;
+  std::string lines_;
+};
+
+// The card kept in the safety copy; "sicher.ta$" is not read. Nothing is decoded unless all
+// three files gave their record.
+StoredCard ReadSafetyCopy(const CardDatabase& safety) {
+  std::array<uint8_t, IndexEntry::kSize> entry{};
+  std::array<uint8_t, CardRecord::kSize> card{};
+  std::array<uint8_t, TrackListRecord::kSize> tracks{};
+  SafetyFaults faults;
+  faults.Try(safety.idx, [&](const std::string& path) { entry = ReadRecord0<IndexEntry::kSize>(path); });
+  faults.Try(safety.mus, [&](const std::string& path) { card = ReadRecord0<CardRecord::kSize>(path); });
+  faults.Try(safety.dat, [&](const std::string& path) { tracks = ReadRecord0<TrackListRecord::kSize>(path); });
+  faults.ThrowIfAny("Die Sicherungskopie kann nicht gelesen werden:");
+  return {DecodeIndexEntry(entry), DecodeCard(card), DecodeTrackList(tracks)};
+}
+
+// Reports the files of an older safety copy that may not be replaced (ReplacementTarget),
+// before a new one is staged over them.
+void CheckSafetyFilesReplaceable(const CardDatabase& safety) {
+  SafetyFaults faults;
+  for (const std::string* path : {&safety.idx, &safety.tag, &safety.mus, &safety.dat}) {
+    faults.Try(*path, [](const std::string& target) { ReplacementTarget(target); });
+  }
+  faults.ThrowIfAny("Die Sicherungskopie kann nicht geschrieben werden:");
 }
 
 }  // namespace
@@ -99,7 +151,9 @@
   if (keep_safety_copy) {
     // The new copy is written by this database's change: its journal holds the undo notes.
     change.Claim(safety);
-    StageOneCard(change, safety, ReadStoredCard(db, position));
+    const StoredCard deleted = ReadStoredCard(db, position);
+    CheckSafetyFilesReplaceable(safety);
+    StageOneCard(change, safety, deleted);
   }
   if (last_index == 0) {
     // The card stays; the safety copy asked for is written all the same.
@@ -115,17 +169,15 @@
   StoreChange change(db);
   const CardDatabase safety = SafetyFiles();
   const DatabaseLock safety_lock(safety);
-  const IndexEntry saved = DecodeIndexEntry(ReadRecord0<IndexEntry::kSize>(safety.idx));
-  const CardRecord card = DecodeCard(ReadRecord0<CardRecord::kSize>(safety.mus));
-  const TrackListRecord tracks = DecodeTrackList(ReadRecord0<TrackListRecord::kSize>(safety.dat));
+  const StoredCard saved = ReadSafetyCopy(safety);
   const IndexImage image = ReadIndexImage(db);
-  const int32_t position = InsertPositionIn(image, saved.key);
+  const int32_t position = InsertPositionIn(image, saved.entry.key);
   const int32_t record_number = NextFreeRecordNumberIn(db, image);
-  change.WriteCard(record_number, card);
-  change.WriteTrackList(record_number, tracks);
+  change.WriteCard(record_number, saved.card);
+  change.WriteTrackList(record_number, saved.tracks);
   // The new index is written beside the .IDX and renamed over it; the safety copy goes only
   // together with it. "sicher.ta$", whose content is not used, may be missing.
-  StageIndexWithEntry(change, db, image, position, saved.key, record_number);
+  StageIndexWithEntry(change, db, image, position, saved.entry.key, record_number);
   change.Claim(safety);
   for (const std::string* path : {&safety.mus, &safety.idx, &safety.dat, &safety.tag}) {
     if (path != &safety.tag || FileExists(*path)) change.RemoveFile(*path);
